The chart-XML adaptor tests leave several documented promises unchecked. The two list readers are meant to add to whatever the caller's lists already hold, to take data sets and points from the right level of the tree, and to add nothing when the text does not parse. A reader that cleared the list or searched the whole tree could go unnoticed. Please cover these cases for data sets and for root-level points. Also check that chart attributes keep document order, and that a model handed over earlier really stays without the new attributes.

The root-level reader fills a list that the caller passes by reference, and the present test starts from an empty `sets`. Its input has two `set` elements with a `trendlines` element between them, all directly under the root. It checks the size and the entries of `sets[0]`, but it never looks at what `sets[1]` holds. The declarations in `cAdaptor.h` promise more than that: both list readers append, they look at children of the root, and they contribute nothing when the text does not parse.

Those promises matter because plausible rewrites break them without a visible failure. A reader that calls `clear()` on its output first gives the same result as an appending one when the list starts empty. A reader that collects every `set` anywhere in the document gives the same result when each `set` sits under the root. The root-level input, `<chart><set Label='a' value='1'/><trendlines/><set value='2'/></chart>`, cannot tell either variant from the correct one.

For the root-level case I start `sets` with one dictionary holding `value=0` and read `<chart><dataset><set value='1'/></dataset><set value='2'/></chart>`. By the contract the list then holds `value=0` followed by `value=2`. A clearing reader would leave `value=2` alone, and a whole-tree search would slip `value=1` in between. One comparison of the whole list catches both mistakes, and I also add the missing check that `sets[1]` is `value=2` in the existing case.

For data sets the level question has two sides, so one input covers both. A `dataset` inside a `group` element is not a child of the root and must not be found. A `dataset` inside another `dataset` is an element child of the outer one, so it counts as a point with `id=3`, while the `set` it contains is neither a data set nor a point of the outer one. With the input I use, `datasets` holds just `id=2`, and its points are `id=3` and `value=2`, in that order.

Appending for data sets is easiest to show with two successful reads into the same pair of lists, because that also checks that `datasets` and `points` grow together. After the second read, `datasets` is `id=1`, `id=2`, and `points[1]` holds `value=2`. Starting from hand-made entries would work too, but two reads show the real sequence and need less setup.

The malformed inputs deserve some care. Text such as `not xml` contains no elements to collect, so a reader that appends while it scans would pass with it. I therefore use text in which a complete element comes before the error: the root is never closed, but a finished `dataset` or `set` has already gone by. The documented result is that nothing is added, so both sizes stay at 2. The adaptor's source should meet this, since its header says so outright, but this is the assertion I would confirm first when the tests run.

Comparing these lists index by index would need a size assertion and then one line per element each time. A small helper, `entriesOfAll`, turns a list of dictionaries into a list of `QStringList` through the existing `entriesOf`, so one `EXPECT_EQ` covers count, order and content. It inherits one limit from `entriesOf`: a null dictionary looks like an empty one. That does no harm here, because every dictionary in the new comparisons is expected to have an entry.

The chart-attribute case has a narrower gap. Its input yields `a=1` and `b=2`, which is document order and alphabetical order at once, so a sorted result would pass as well. Reading `<chart Width='5' Caption='x'/>` separates the two: document order gives `width=5`, `caption=x`, while sorting would put `caption` first. It uses ordinary names with no repeats, so it stays independent of the rule that reading stops at a repeated name.

In the model test, the comment says that whoever holds the earlier model does not see the new attributes, yet the assertion beside it compares only the pointers. An adaptor that wrote the attributes into `given` and then switched to another model would pass. `oChartTagAttributes` is null in a fresh `cDataModel`, so checking that `given->oChartTagAttributes` is still null tests what the comment claims. I use a non-fatal `EXPECT_EQ` there, because the checks that follow concern the new model and remain useful if this one fails.

@@ -16,6 +16,14 @@
     if (d)
         for (const auto& [k, v] : *d)
             out.append(k + u'=' + v);
+    return out;
+}
+
+// The entries of each dictionary of a list, in the list's order.
+QList<QStringList> entriesOfAll(const QList<vb::AttributeDictionaryPtr>& list) {
+    QList<QStringList> out;
+    for (const auto& d : list)
+        out.append(entriesOf(d));
     return out;
 }
 
@@ -41,6 +49,34 @@
     EXPECT_TRUE(points[1][1]->isEmpty());
 }
 
+TEST(cAdaptor, DataSetsAreChildrenOfTheRoot) {
+    // The data set in the group is not found. The one inside another data set is a point of it, and
+    // the set further down is neither a data set nor a point.
+    const QString xml = u"<chart><group><dataset id='1'/></group>"
+                        u"<dataset id='2'><dataset id='3'><set value='1'/></dataset><set value='2'/></dataset></chart>"_s;
+    QList<vb::AttributeDictionaryPtr> datasets;
+    QList<QList<vb::AttributeDictionaryPtr>> points;
+    cAdaptor::ReadDataSets(xml, datasets, points);
+    EXPECT_EQ(entriesOfAll(datasets), (QList<QStringList>{QStringList{"id=2"}}));
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(entriesOfAll(points[0]), (QList<QStringList>{QStringList{"id=3"}, QStringList{"value=2"}}));
+}
+
+TEST(cAdaptor, DataSetsAreAppendedUnlessTheTextDoesNotParse) {
+    QList<vb::AttributeDictionaryPtr> datasets;
+    QList<QList<vb::AttributeDictionaryPtr>> points;
+    cAdaptor::ReadDataSets(u"<chart><dataset id='1'><set value='1'/></dataset></chart>"_s, datasets, points);
+    cAdaptor::ReadDataSets(u"<chart><dataset id='2'><set value='2'/></dataset></chart>"_s, datasets, points);
+    EXPECT_EQ(entriesOfAll(datasets), (QList<QStringList>{QStringList{"id=1"}, QStringList{"id=2"}}));
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(entriesOfAll(points[1]), (QList<QStringList>{QStringList{"value=2"}}));
+
+    // The root is never closed, so not even the complete data set before the error is added.
+    cAdaptor::ReadDataSets(u"<chart><dataset id='3'><set value='3'/></dataset>"_s, datasets, points);
+    EXPECT_EQ(datasets.size(), 2);
+    EXPECT_EQ(points.size(), 2);
+}
+
 TEST(cAdaptor, RootSetsWhenTheTextHoldsNoDataSet) {
     QList<vb::AttributeDictionaryPtr> sets;
     // Under the root only set elements count, so trendlines is passed over, unlike inside a data
@@ -48,6 +84,19 @@
     cAdaptor::ReadRootSets(u"<chart><set Label='a' value='1'/><trendlines/><set value='2'/></chart>"_s, sets);
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(entriesOf(sets[0]), (QStringList{"label=a", "value=1"}));
+    EXPECT_EQ(entriesOf(sets[1]), (QStringList{"value=2"}));
+}
+
+TEST(cAdaptor, RootSetsAreAppendedUnlessTheTextDoesNotParse) {
+    QList<vb::AttributeDictionaryPtr> sets{vb::makeAttributeDictionary()};
+    sets[0]->set(u"value"_s, u"0"_s);
+    // The set inside the data set is no child of the root.
+    cAdaptor::ReadRootSets(u"<chart><dataset><set value='1'/></dataset><set value='2'/></chart>"_s, sets);
+    EXPECT_EQ(entriesOfAll(sets), (QList<QStringList>{QStringList{"value=0"}, QStringList{"value=2"}}));
+
+    // Again the root is never closed.
+    cAdaptor::ReadRootSets(u"<chart><set value='3'/>"_s, sets);
+    EXPECT_EQ(sets.size(), 2);
 }
 
 TEST(cAdaptor, ChartAttributesStopAtARepeatedName) {
@@ -55,6 +104,9 @@
     // lost too.
     EXPECT_EQ(entriesOf(cAdaptor::ReadChartAttributes(u"<?xml version='1.0'?><chart A='1' b='2' a='3' c='4'/>"_s)),
               (QStringList{"a=1", "b=2"}));
+    // The order is the document's, not the alphabet's.
+    EXPECT_EQ(entriesOf(cAdaptor::ReadChartAttributes(u"<chart Width='5' Caption='x'/>"_s)),
+              (QStringList{"width=5", "caption=x"}));
     // An empty dictionary means a chart without attributes; null means the text could not be read.
     EXPECT_TRUE(cAdaptor::ReadChartAttributes(u"<chart/>"_s)->isEmpty());
     EXPECT_EQ(cAdaptor::ReadChartAttributes(u"not xml"_s), nullptr);
@@ -71,6 +123,7 @@
     // The adaptor puts a new model in place, so whoever holds the earlier one does not see the new
     // attributes.
     ASSERT_NE(adaptor.dataModel(), given);
+    EXPECT_EQ(given->oChartTagAttributes, nullptr);
     ASSERT_TRUE(adaptor.dataModel()->oChartTagAttributes);
     EXPECT_EQ(entriesOf(adaptor.dataModel()->oChartTagAttributes->value(u"chart"_s)), (QStringList{"caption=x"}));
 
